Detail meshes are written with pure white vertex colours and the full-bright lightmap, so the file carries no trace of the level's lighting for them. A brass frame in an unlit corner gets the same data as one under a lamp. Level authors should be able to put `"_meshlight" "1"` on worldspawn and get mesh vertex colours that hold the ambient colour plus the point lights reaching each vertex, with brushes casting shadows. Meshes with a full-bright texture should stay white, and levels without the setting should come out as they do today.

In the mesh branch of `WriteBsp`, each vertex gets its position, texture coordinates and a normal. Its `colour` is then filled by `std::memset` with 255 in all four bytes. Mesh faces also use `kLightmapNone`, the index for the full-bright lightmap. Nothing in a mesh's vertex data therefore depends on the level's lights or on its ambient colour, and a mesh in shadow cannot be told from one in direct light.

The vertex record already has room for the missing information, because `colour` is per vertex and the normal needed for the angle is computed just before it. Filling those bytes keeps the record layout and the lightmap index as they are. Giving meshes real lightmaps would be the alternative, but mesh vertices have arbitrary texture coordinates and no planar projection to lay texels out on, so that would be a much larger job reaching into the packing stage. Whether a given reader multiplies vertex colour into a mesh drawn with the full-bright lightmap still has to be checked, and this is one more reason to make the behaviour something the author asks for.

The switch is a worldspawn key, since the level description already carries free key and value pairs for worldspawn and `WriteBsp` has that description at hand. `WantsMeshLight` looks for `_meshlight` and accepts the value "1". Any other value, or no key, leaves the present white fill in place, so existing levels keep their bytes. The key is an ordinary worldspawn key, so it probably also appears in the written entity text like any other, which does no harm.

The light itself follows the rule documented for surfaces: colour times intensity times `(1 - d / radius)` times the cosine of the angle, for `d` below the radius and with nothing solid in between, plus ambient. `LightAtVertex` rejects a light that is out of range or behind the vertex before it tests any brush, because the brush loop is the expensive part. Hint brushes are skipped explicitly, as they are documented as neither solid nor shadow casting. Other meshes do not cast shadows here, only brushes do.

Mesh vertices often lie exactly on a wall or floor. I start the shadow segment 0.1 units from the vertex towards the light, so rounding at the contact point does not make the supporting brush block its own mesh. Moving along the normal instead would be worse: a vase's foot can have a normal tilted slightly downwards, and the start point would then sink into the floor. A vertex used by no triangle has a zero normal, so its cosine is 0 for every light and it receives ambient alone. A light exactly at the vertex behaves the same way, because `Normalized` returns zero for a zero vector.

Take an upward-facing vertex with ambient 0.05 per channel and a white light of intensity 1 and radius 300 placed 150 units straight above it. Today its bytes are 255, 255, 255, 255. With the key set, the light adds 0.5, the sum is 0.55, and each colour byte becomes 140 while the fourth byte stays 255. If a solid brush stands between the two, the sum is 0.05 and the colour bytes become 13. Sums above 1.0 are clamped, so strong lights cannot wrap around in a byte.

Textures declared full-bright are meant to glow, so `lit` is false for a mesh whose texture passes `IsFullBright`, and such a mesh keeps its white vertices. The result is per vertex, which means a large triangle only shows light sampled at its corners. Authors who want finer shading have to add vertices.

A test should compile a small room with one mesh and compare the vertex bytes with the key absent, set to "0" and set to "1". It should also cover a brush between light and vertex, a hint brush in the same place that must not darken anything, a full-bright mesh texture, and a light bright enough to reach the clamp.

@@ -7,6 +7,7 @@
  */
 #include "Content/Level/BspWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,41 @@
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
+}
+
+// Worldspawn key that, with the value "1", has detail meshes store the light at each vertex in
+// their vertex colours instead of white.
+constexpr const char* kMeshLightKey = "_meshlight";
+
+// Shadow segments start this far from the vertex towards the light, so that a brush the mesh
+// merely touches does not shadow it through rounding.
+constexpr double kShadowStart = 0.1;
+
+bool WantsMeshLight(const LevelDescription& d) {
+    for (const auto& [key, value] : d.worldspawn.keys)
+        if (key == kMeshLightKey) return value == "1";
+    return false;
+}
+
+// The ambient colour plus colour * intensity * (1 - distance / radius) * cos(angle) of each point
+// light that is in range, in front of the vertex and not hidden by a brush. 1.0 is full brightness.
+Vec3 LightAtVertex(const CompileState& state, const Vec3& p, const Vec3& normal) {
+    Vec3 sum = state.description->ambient;
+    for (const PointLight& light : state.description->lights) {
+        const double distance = Length(light.position - p);
+        const Vec3 toward = Normalized(light.position - p);
+        const double cosine = Dot(normal, toward);
+        if (distance >= light.radius || cosine <= 0) continue;
+        const Vec3 start = p + toward * kShadowStart;
+        bool blocked = false;
+        // Hint brushes are not solid and cast no shadow.
+        for (size_t b = 0; b < state.brushes.size() && !blocked; ++b)
+            blocked = !state.brushes[b].hint &&
+                      SegmentHitsBrush(state, static_cast<int>(b), start, light.position);
+        if (!blocked)
+            sum += light.colour * (light.intensity * (1 - distance / light.radius) * cosine);
+    }
+    return sum;
 }
 
 // worldspawn comes first with its classname forced and any classname key of its own skipped. Other
@@ -240,6 +276,8 @@
             SetVec(r.normal, plane.normal);
         } else {
             const DetailMesh& mesh = d.meshes[static_cast<size_t>(face.mesh)];
+            // Full-bright textures glow, so their meshes stay white even when meshes are lit.
+            const bool lit = WantsMeshLight(d) && !d.IsFullBright(mesh.texture);
             std::vector<Vec3> normals(mesh.vertices.size());
             // Each vertex normal sums the unnormalised cross products of its triangles, so larger
             // triangles weigh more; Normalized then scales each sum to unit length.
@@ -255,8 +293,16 @@
                 SetVec(v.position, mesh.vertices[i].position);
                 v.texCoord[0] = static_cast<float>(mesh.vertices[i].u);
                 v.texCoord[1] = static_cast<float>(mesh.vertices[i].v);
-                SetVec(v.normal, Normalized(normals[i]));
+                const Vec3 normal = Normalized(normals[i]);
+                SetVec(v.normal, normal);
                 std::memset(v.colour, 255, sizeof v.colour);
+                if (lit) {
+                    // The fourth byte stays 255.
+                    const Vec3 light = LightAtVertex(state, mesh.vertices[i].position, normal);
+                    for (int a = 0; a < 3; ++a)
+                        v.colour[a] = static_cast<std::uint8_t>(
+                            std::lround(std::clamp(light[a], 0.0, 1.0) * 255.0));
+                }
                 Append(lumps[kLumpVertices], v);
                 worldMins = Min(worldMins, mesh.vertices[i].position);
                 worldMaxs = Max(worldMaxs, mesh.vertices[i].position);
